The tests of TFIBDataSet hardly say what happens to an open list when something other than a call of close() ends it, or what a second open() reads. A list that survived its transaction, or that reopened on stale rows or old parameter values, could pass unnoticed. The suite should pin down that commit, rollback, a change of transaction and the loss of the transaction object close the list and free its rows. It should also show that reopening uses the current parameter values and finds rows that others have committed since. Existing checks must stay as strict.

The present checks on closing are thin. After a new select line, the test asserts only that isOpen() is false, with the message "a new text closes the data set". After close() in the memory test, it asserts only that rowBytes() is 0. Each looks at one aspect of a closed list, so a list that reports itself closed but keeps its rows or its current row would pass the first check.

The larger gap is closing that the caller does not ask for directly. BoundStatement promises that a cursor cannot outlive its transaction, nor move to another transaction, and that each of those closes the statement first. TFIBDatabase adds that it tells each statement before the transaction ends, so that the cursor closes while the transaction still lives. A list depends on this more than a plain query does, because it fetches on demand and would otherwise ask a dead cursor for its next chunk.

The first thing I need is one definition of a closed list. I add expectClosed to the fixture, next to the existing helper for the current row. It checks that isOpen() is false, recordCount() is 0, recNo() is -1 and rowBytes() is 0. The recNo() value comes from the header, which gives -1 for an empty or closed data set. The argument goes into SCOPED_TRACE, so a failure inside the helper still says which cause of closing was being tested.

The two existing checks then go through this helper and become stricter. The select line case keeps its message as the trace text and now also demands that the rows and the current row are gone. The memory case still demands zero bytes, since rowBytes() is one of the four checks, and gains the other three. I considered leaving both as they are and using the helper only in new tests, but then the suite would hold two different ideas of what closed means.

For the end of a transaction I run one loop over commit and rollback. Each pass opens the list, confirms row 0, moves to row 40, and then ends the transaction. Moving to row 40 matters because it lies in the second chunk, so the list has a current row other than the first and more than one chunk to free. After either ending, the helper must find nothing left, and open() must throw DatabaseUsageError, because the caller ended the transaction itself.

The order of events is worth checking too. A handler on closed notes whether the transaction is active at that moment, and the expected notes are "active" twice. If the list closed only after the commit, the first note would be "ended", although the final state would look the same. The spies on aboutToClose and closed must count 2 each, which shows that each ending is announced once and that the refused open() adds no announcement.

That handler captures a local QStringList by reference while the list is a fixture member that lives longer than the test body. I therefore make sure the list is closed when the body ends. The last pass of the loop closes it by rollback and then only restarts the transaction, so the fixture is destroyed with nothing left to announce.

Changing the transaction is a separate case, because here nothing ends. The list is opened in the fixture's transaction and then given another one that is already active. It must be closed by that, while the fixture's transaction stays active. After reopening, committing the fixture's transaction must leave the list open and able to fetch another chunk. This catches a list that still listens to the transaction it has left, which a test with only one transaction cannot show.

The same test lets the second transaction object go out of scope while the list is open. The header says that either object may be deleted before the statement, which then simply has none. So the list must be closed, transaction() must be null and open() must throw DatabaseUsageError. Giving the list the restarted fixture transaction must make it usable again at row 0. I assume here that the destructor of an active transaction ends it in the same way as a rollback, which is probably so given that promise.

Reopening needs its own tests, since closing is only half of what the program does when a filter changes. With WHERE ID > :OD and OD set to 95, the list holds IDs 96 to 100, so recordCount() is 5 and last() leaves recNo() at 4. I then set OD to 60 and call open() without closing first. The select now matches 40 rows, of which the first chunk brings 32, and the current row must be row 0 with ID 61.

If open() kept the old value, ID 96 would appear again, and if it kept the old position, recNo() would be 4. Fetching the rest must announce rows 32 to 39 once and end at ID 100 in row 39. A rowsFetched spy created after the second open() pins the numbering, which has to start from the reopened list and not continue from the earlier one.

The other reason to reopen is that someone else has written. The fixture's transaction is read committed, so a row committed elsewhere is visible to a new execution of the select. With all 100 rows fetched, I insert ID 101 through run(), which commits in a transaction of its own. The buffered list must still count 100 rows and refuse setRecNo(100). After open(), setRecNo(100) must succeed and show 'Nowa' with a NULL PNETTO, because the insert leaves that column out.

That test fetches everything before the insert on purpose. With a cursor only partly read, whether the new row turns up could depend on when the server evaluates the select, and I do not want to assert anything about that. The suite shares one database, so the test closes the list and deletes row 101 again. Otherwise later tests that count on 100 rows would fail for a reason unrelated to them.

I leave out reading by key through openByKey, although it also opens the list. It has its own pair of selects and its own chunking, and mixing it in would blur what these tests are for. I also do not assert bof() and eof() in the closed helper, because the header states their meaning for first() and last() and says nothing explicit about closing from the middle. The opening comment of the file gets the two new subjects, so that it still describes what the suite covers.

@@ -4,7 +4,8 @@
  * Signals announce opening, closing, fetched rows and row changes unless controls are disabled.
  * The suite builds one database for all its tests, and each test starts the fixture's read-only
  * transaction and sets a four-line select. Further tests cover field lookup, display hooks,
- * replacing select lines by number, refused use and the memory that fetched rows take.
+ * replacing select lines by number, what closes an open list, what reopening reads, refused use
+ * and the memory that fetched rows take.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
         EXPECT_EQ(list.eof(), eof);
     }
 
+    // A closed list has neither rows nor a current row, whatever closed it.
+    void expectClosed(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(list.isOpen());
+        EXPECT_EQ(list.recordCount(), 0);
+        EXPECT_EQ(list.recNo(), -1);
+        EXPECT_EQ(list.rowBytes(), 0);
+    }
+
     // Members are built in declaration order, so the transaction exists before the list that takes
     // it and is destroyed after it.
     TFIBTransaction transaction{&database,
@@ -252,6 +262,33 @@
     EXPECT_EQ(order, (QStringList{"about, open", "closed", "about, open", "closed"}));
 }
 
+// A cursor cannot outlive its transaction, so commit and rollback both close an open list. They
+// close it while the transaction is still active, and the list announces it as for close.
+TEST_F(DataSetTest, TheEndOfTheTransactionClosesTheList) {
+    QSignalSpy aboutToClose(&list, &TFIBDataSet::aboutToClose);
+    QSignalSpy closed(&list, &TFIBDataSet::closed);
+    QStringList whenClosed;
+    QObject::connect(&list, &TFIBDataSet::closed,
+                     [&] { whenClosed << (transaction.isActive() ? "active" : "ended"); });
+
+    for (const bool commit : {true, false}) {
+        list.open();
+        expectAt(0, true, false);
+        // Row 40 lies in the second chunk, so there is more than the first one to free.
+        EXPECT_TRUE(list.setRecNo(40));
+        if (commit)
+            transaction.commit();
+        else
+            transaction.rollback();
+        expectClosed(commit ? "closed by commit" : "closed by rollback");
+        EXPECT_THROW(list.open(), DatabaseUsageError);
+        transaction.start();
+    }
+    EXPECT_EQ(aboutToClose.count(), 2);
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_EQ(whenClosed, (QStringList{"active", "active"}));
+}
+
 // disableControls nests. Two disables need two enables, controlsEnabled fires only when the count
 // returns to zero, and a surplus enable sends nothing. While disabled, last() fetches every row
 // and the moves end at row 50, yet no rowsFetched or currentRowChanged is sent.
@@ -293,7 +330,7 @@
 TEST_F(DataSetTest, SelectLinesAreReplacedByNumber) {
     list.open();
     list.setSelectLine(2, "WHERE ID <= :DO");
-    EXPECT_FALSE(list.isOpen()) << "a new text closes the data set";
+    expectClosed("a new text closes the data set");
     EXPECT_EQ(list.paramNames(), QStringList{"DO"});
     list.setParamInteger("DO", 5);
     list.setSelectLine(5, "DESC");
@@ -306,6 +343,46 @@
     EXPECT_TRUE(list.allFetched());
     EXPECT_EQ(list.field("ID").asInteger(), 5) << "the value set before the last change stays";
     EXPECT_THROW(list.setSelectLine(-1, ""), DatabaseUsageError);
+}
+
+// Opening an open list again runs the select with the values set since and starts at its first row.
+TEST_F(DataSetTest, ReopeningTakesTheNewParameterValues) {
+    list.setSelectLine(2, "WHERE ID > :OD");
+    list.setParamInteger("OD", 95);
+    list.open();
+    EXPECT_EQ(list.recordCount(), 5);
+    EXPECT_EQ(list.field("ID").asInteger(), 96);
+    list.last();
+    EXPECT_EQ(list.recNo(), 4);
+
+    // IDs 61 to 100 are 40 rows: a full chunk and one of 8, numbered from the new first row.
+    list.setParamInteger("OD", 60);
+    list.open();
+    QSignalSpy fetched(&list, &TFIBDataSet::rowsFetched);
+    EXPECT_EQ(list.recordCount(), 32);
+    EXPECT_EQ(list.recNo(), 0);
+    EXPECT_EQ(list.field("ID").asInteger(), 61);
+    list.fetchAll();
+    EXPECT_EQ(list.recordCount(), 40);
+    ASSERT_EQ(fetched.count(), 1);
+    EXPECT_EQ(fetched.at(0), (QVariantList{32, 39}));
+    EXPECT_EQ(list.value(39, 0).asInteger(), 100);
+}
+
+// The fetched rows stay as they were read. Reopening in the same read-committed transaction finds
+// what others have committed since.
+TEST_F(DataSetTest, ReopeningShowsRowsCommittedByOthers) {
+    list.open();
+    list.fetchAll();
+    run({"INSERT INTO POZYCJE (ID, NAZWA) VALUES (101, 'Nowa')"});
+    EXPECT_EQ(list.recordCount(), kRows);
+    EXPECT_FALSE(list.setRecNo(kRows));
+    list.open();
+    EXPECT_TRUE(list.setRecNo(kRows));
+    EXPECT_EQ(list.field("NAZWA").asString(), "Nowa");
+    EXPECT_TRUE(list.field("PNETTO").isNull());
+    list.close();
+    run({"DELETE FROM POZYCJE WHERE ID = 101"});
 }
 
 // open needs an active transaction. With a transaction started, it still refuses a statement that
@@ -317,6 +394,31 @@
     list.setSelectSql({"DELETE FROM POZYCJE"});
     transaction.start();
     EXPECT_THROW(list.open(), DatabaseUsageError) << "a data set only selects";
+}
+
+// A list given another transaction closes and from then on follows only the new one. When that
+// object goes, the list is left without a transaction until it is given one again.
+TEST_F(DataSetTest, TheListFollowsTheTransactionItIsGiven) {
+    list.open();
+    {
+        TFIBTransaction other(&database);
+        other.start();
+        list.setTransaction(&other);
+        expectClosed("closed by the change of transaction");
+        EXPECT_TRUE(transaction.isActive());
+        list.open();
+        transaction.commit();
+        EXPECT_TRUE(list.isOpen()) << "the list has left this transaction";
+        EXPECT_TRUE(list.fetchNextChunk());
+    }
+    expectClosed("closed with its transaction object");
+    EXPECT_EQ(list.transaction(), nullptr);
+    EXPECT_THROW(list.open(), DatabaseUsageError);
+
+    transaction.start();
+    list.setTransaction(&transaction);
+    list.open();
+    expectAt(0, true, false);
 }
 
 // A TFIBDataSet made without a connection only holds insertSql, updateSql and deleteSql; opening
@@ -366,7 +468,7 @@
     list.close();
     // Closing frees the fetched rows. Deleting them again keeps the shared database as the other
     // tests expect it.
-    EXPECT_EQ(list.rowBytes(), 0);
+    expectClosed("closed by a call of close");
     run({"DELETE FROM NOTATKI"});
 }
 
